The readers for path and query parameters, idParam, queryInt and queryText, each look the name up in their map by hand, with separate handling for a missing name. In all three, a missing name and an empty value already lead to the same answer, so that extra branch says nothing new and is repeated for no gain. queryText also writes out its set of blank characters twice. Please remove this repetition, so that the rule for missing values is stated once and cannot drift between the readers. Results, status codes and messages must stay exactly as they are.

Three readers take a named value out of a string map: idParam from params, and queryInt and queryText from query. Each one calls find, compares the iterator with end(), and then works on it->second. The comparison takes a different form each time: a conditional expression in idParam, half of an || condition in queryInt, and an early return in queryText. A maintainer has to read all three to learn that they agree on what a missing name means.

They do agree, and an empty value gets the same treatment as a missing name. In idParam a missing name gives std::nullopt, and an empty value gives std::nullopt through parseInt, because its condition includes text.empty(); both then reach the 404. In queryInt both halves of the condition return std::nullopt. In queryText a missing name returns an empty string, and an empty value does too, because find_first_not_of returns npos. The distinction made by the end() checks therefore never reaches a caller.

This suggests one small lookup in the anonymous namespace, valueOf, which takes the map and the name and returns a std::string_view that is empty when the name is missing. I prefer that to returning an iterator, a pointer or an optional, because each of those would make the three readers test for absence again. It also has to take the map as an argument, since idParam reads params while the other two read query. A view avoids copying the stored string, and its lifetime is safe here: each reader uses it only inside its own body, while the map entry stays where it is.

parseInt has to accept a std::string_view instead of a const std::string&, otherwise the two integer readers would need to build a string just to call it. Empty text now also stands for a missing name, and a default-constructed view has a null data pointer. I therefore move the emptiness test to the top of parseInt, so that std::from_chars only receives text with at least one character. The remaining condition still demands a clean error code and an end pointer at the end of the text, so "12x" is refused as it is today.

Take an id as the first example. When params has no "id", the present conditional skips parseInt and yields std::nullopt, and the 404 "Registro não encontrado." follows. With the lookup in place, parseInt receives empty text, returns std::nullopt, and the same 404 follows. When the stored text is "42", both forms parse 42 and return it. I reword the comment above the check so that it explains how a missing id gets there.

For the query side, "limite=+5" is stored as " 5". queryInt does not trim, so the text is not empty, parseInt refuses the leading blank, and the 400 is thrown both before and after. With queryText, the value "  ab " gives first as 2 and a last position of 3, so the result is "ab" in both forms. The one difference in the code is that substr on a view yields another view, so the return needs an explicit std::string; that also means the caller owns its text, as it does now.

queryText repeats the literal of blank characters in its forward and its backward search. The length calculation relies on both searches using the same set: if the first search finds a non-blank character, the last one must find one too. Naming the set once, as a constant local to the function, makes that dependency hold by construction. I keep it local because queryInt deliberately does not trim, and a shared constant would invite someone to trim there as well.

The signatures of the three members stay the same, so callers such as the stock scope code, which tests the optional from queryInt("deposito_id"), and the contact routes, which read "mostrar_inativos" as text, need no change. A test should pin down the cases where absence and emptiness meet: a missing and an empty id both give 404, a missing and an empty integer parameter both give no value, and missing, empty and all-blank text all give an empty string. Adding " 5" and "12x" for queryInt, both of which must give 400, would guard the reordered checks in parseInt.

@@ -18,13 +18,23 @@
 namespace mervana::service {
 namespace {
 
+// The value stored under name, or an empty view when the name is missing: the readers of path and
+// query parameters below answer both cases alike. The view points into the map, so it is only good
+// while that entry stays as it is.
+std::string_view valueOf(const std::map<std::string, std::string>& values, const std::string& name) {
+    const auto it = values.find(name);
+    if (it == values.end()) return {};
+    return it->second;
+}
+
 // The whole text must be one number: from_chars stops at the first foreign character, so for "12x"
 // the end pointer falls short and nothing is returned. Leading blanks, a leading "+" and values
-// beyond 64 bits are refused too.
-std::optional<std::int64_t> parseInt(const std::string& text) {
+// beyond 64 bits are refused too, and so is empty text, which is how a missing name arrives.
+std::optional<std::int64_t> parseInt(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -123,19 +133,19 @@
 }
 
 std::int64_t RequestContext::idParam(const std::string& name) const {
-    const auto it = params.find(name);
-    const auto value = it == params.end() ? std::nullopt : parseInt(it->second);
-    // A missing, non-numeric, overflowing, zero or negative id all end in the same 404.
+    const auto value = parseInt(valueOf(params, name));
+    // A missing id reads as empty text, which parseInt refuses, so it ends in the same 404 as a
+    // non-numeric, overflowing, zero or negative one.
     if (!value || *value <= 0) throw ApiError(404, "Registro não encontrado.");
     return *value;
 }
 
 std::optional<std::int64_t> RequestContext::queryInt(const std::string& name) const {
-    const auto it = query.find(name);
+    const auto text = valueOf(query, name);
     // The value is not trimmed here, unlike in queryText: "limite=+5" arrives as " 5" and gets the
     // 400 below.
-    if (it == query.end() || it->second.empty()) return std::nullopt;
-    const auto value = parseInt(it->second);
+    if (text.empty()) return std::nullopt;
+    const auto value = parseInt(text);
     if (!value) throw ApiError(400, "O parâmetro " + name + " deve ser um número inteiro.");
     return value;
 }
@@ -174,14 +184,15 @@
 }
 
 std::string RequestContext::queryText(const std::string& name) const {
-    const auto it = query.find(name);
-    if (it == query.end()) return {};
-    const auto& text = it->second;
-    const auto first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) return {};
+    // Both searches must use the same set, or the second could fail where the first did not.
+    static constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const auto text = valueOf(query, name);
+    const auto first = text.find_first_not_of(kBlanks);
+    // Missing, empty and all-blank values end here.
+    if (first == std::string_view::npos) return {};
     // Some non-blank character exists by now, so the last search cannot fail. For "  ab " first is
     // 2 and last is 3, a length of 2.
-    return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
 }  // namespace mervana::service
